The default image's Zone308 rest periods contradict their own plan. Lunch is meant to run from 12:00 to 13:00 but is stored as ending at 13:15, and one of the short breaks starts at 12:00, in the middle of lunch. Lunch should end at 13:00, the breaks should keep clear of it, and no row should hold an hour past 23, so that a shipped installation starts with a sensible schedule.

The Zone308 loop builds four bytes per row: start hour, start minute, end hour and end minute. The two hours depend on whether the row is row 0, but both minutes are fixed for every row, 0 for the start and 15 for the end. That suits a quarter-hour break and is wrong for lunch. Row 0 is therefore written as 12, 0, 13, 15, although the comments beside it say that it runs from 12:00 to 13:00.

The breaks have a related fault. Row r from 1 starts at hour 10 + r, with no regard for lunch. Row 1 at 11:00 is fine, but row 2 is 12, 0, 12, 15, which lies wholly inside lunch. Row 3 starts at 13:00, the moment lunch should end, so it only prolongs it. The same formula has no upper limit either: row 14 would give hour 24, which is no time of day. Whether a definition has that many rows has to be checked, but the row count comes from the definition, so the loop should not rely on it being small.

Changing only the last minute for row 0 would correct lunch and leave row 2 inside it. Another conditional in the initializer for each special case would make a line that already hides one mistake harder to read. I prefer to move the schedule into a small function, `restPeriod`, which returns the four bytes for a row. The lunch hours become constants and the breaks are derived from them, so the two cannot drift apart. Row 1 stays one hour before lunch, and row 2 starts one hour after lunch ends, with one break per hour from there. The loop keeps its offsets and its order of writing.

With the new lines, row 0 gives 12, 0, 13, 0 and row 1 still gives 11, 0, 11, 15. Row 2 gives 14, 0, 14, 15 and row 3 gives 15, 0, 15, 15. Because the later breaks move two hours on, row 11 is the last one, at 23:00. From row 12 on, the function returns four zeros. That matches an image that starts cleared, and zeros probably read as no rest period, which is worth confirming. Rows 12 and 13, which today would be 22:00 and 23:00, become empty if a definition has them.

The runtime generator calls `BuildDefaultImage` for its models, so the default data it produces will differ in these Zone308 bytes, and any stored copy used for comparison has to be generated again. The signature and the area's layout stay as they are. A test should read the Zone308 rows of a built image and pin the exact bytes of rows 0, 1 and 2. It should also check that no later row overlaps 12:00 to 13:00 and that every hour is at most 23.

@@ -52,6 +52,21 @@
         const uint8_t low = 2 * j + 1 < digits.size() ? digitCode(digits[2 * j + 1]) : 0;
         image.setByte(offset + j, uint8_t(high << 4 | low));
     }
+}
+
+// The lunch hour of the sample installation; the short breaks are placed around it.
+constexpr int kLunchStart = 12;
+constexpr int kLunchEnd = 13;
+
+// Rest period of a Zone308 row as its four bytes: start hour and minute, end hour and minute.
+// Row 0 is lunch. Every other row is a break of 15 minutes on the full hour: row 1 one hour before
+// lunch starts, row 2 one hour after it ends, and each later row one hour after the row before.
+std::array<uint8_t, 4> restPeriod(int row) {
+    if (row == 0) return {kLunchStart, 0, kLunchEnd, 0};
+    const int hour = row == 1 ? kLunchStart - 1 : kLunchEnd + row - 1;
+    // The day has no hour left for this row: it stays empty, all zeros.
+    if (hour > 23) return {};
+    return {uint8_t(hour), 0, uint8_t(hour), 15};
 }
 
 // Names of the first stations of an installation; the others are called after their numbers.
@@ -268,9 +283,9 @@
         // Rest periods: lunch 12:00 to 13:00, then short breaks.
         const int z308 = zone(308);
         for (int r = 0; r < count(308); ++r) {
-            // Row 0 runs 12:00 to 13:00; row r from 1 runs (10 + r):00 to (10 + r):15, so row 1 is
-            // 11:00 to 11:15.
-            const uint8_t t[4] = {uint8_t(r == 0 ? 12 : 10 + r), 0, uint8_t(r == 0 ? 13 : 10 + r), 15};
+            // Row 0 runs 12:00 to 13:00, row 1 11:00 to 11:15, row 2 14:00 to 14:15, row 3 15:00 to
+            // 15:15 and so on; rows that would start after 23:00 are zeros.
+            const std::array<uint8_t, 4> t = restPeriod(r);
             for (int k = 0; k < 4; ++k) image.setByte(z308 + 4 * r + k, t[k]);
         }
         // Zone309: an eight-digit number per listed station: its extension number.
